The persistence tests skip several public entry points: saving to and loading from streams, creating objects from a string, stream, file or class record, cutting to the clipboard, and pasting into an object of the same class. Cloning is checked only through the object's own type, and the lock test never asks whether another thread is kept out. A regression there would go unnoticed. Please cover these cases, and read a headed, uncompressed file back as well. A clipboard test that stops early should also put the previous clipboard back, so later tests are not affected.

The persistence header promises more than these tests ask of it. SaveToStream and LoadFromStream are documented to work from the stream's current position, without rewinding or truncating, and a family of Create functions builds an object and reads it in one call. CutToClipBoard copies an object and then destroys it. These promises are what callers depend on, so I want each of them pinned by a check that fails when the promise is broken.

The stream contract needs the most care, because a plain round trip on an empty stream cannot show a rewind. If SaveToStream sought to the start before writing, an empty stream would give the same result. I therefore fill a TMemoryStream with 64 '#' bytes, move to position 4 and save two items one after the other. The first four bytes and everything after the second item must still be '#', and the size must still be 64.

With these inputs a correct save starts at offset 4, and the second item starts wherever the first one ends. The items "one" and "two" are short, so both should fit comfortably in the 60 bytes that remain, and I assert that before slicing the content. A save that rewound would overwrite the first '#' bytes. A save that truncated would make the size smaller than 64. Either fault fails a specific check.

For loading, I set the position explicitly before each read: first to the second item, then back to 4. I could instead read both items in sequence and rely on where LoadFromStream leaves the position. The contract speaks of where reading begins and says nothing as plain about where it ends, so I do not want the test to depend on that. Reading the second item first also rules out a loader that always starts at offset 0.

LoadFromMemoryStreamStart is the deliberate opposite, since its name says that it reads from the start. The test moves the new memory stream to its end before the call, so a loader that used the current position would find nothing there and fail. Without that move, the check could pass by accident whenever the stream happened to be at 0.

The Create templates in the header are thin: they make a default object and call the matching load. Their interesting inputs are the ones with nothing to read. An empty byte string loads nothing, so the created item keeps its default amount of 0, and a missing file leaves the object unchanged, so its name is empty. A record of an unknown version must still raise EFilerException through the factory. I leave CreateFromFiler alone, because it needs a reader set up directly and adds little beyond what the other loads exercise.

CreateClone has a weak spot in its present check. The clone is requested as TPersistTestItem and then expected to have the class name TPersistTestItem, so a version that simply created a T would pass. Requesting the clone as TClipBoardAble separates the two: building from T would give a TClipBoardAble, while building from the source's class record gives a TPersistTestItem. I also compare the stored bytes of clone and source, so the fields are covered as well as the class.

NewObjectOf deserves its own short test, because it has a success path and a documented refusal. TPersistTestItem must come back with its name, in both the UTF-16 and the UTF-8 form. TMemoryStream is a useful refused class: it has a default constructor, so it has a factory, but it does not descend from TVirtualConstructedObject. An implementation that looked only at the factory would return something for it instead of null.

The headed file test compares the bytes of plain.obj with "HDR1HDR1" followed by the item's stored form, but that comparison alone says nothing about reading the file. A loader that skipped only one header copy would hand the second "HDR1" to the reader as data. Loading plain.obj and expecting the name "h" closes that gap. It has to happen before the item gets its long name, simply to keep the check beside the write it belongs to.

On the clipboard side, the existing test installs a TMemoryObjectClipboard and restores the previous one in its last statement. A fatal googletest assertion returns from the test body, so any such failure on the way skips the restore, and the in-memory clipboard stays installed for whatever runs next. With more clipboard tests, repeating that pattern would repeat the weakness. A small scope object that swaps in its constructor and restores in its destructor covers early returns and exceptions alike.

A googletest fixture with SetUp and TearDown would also restore reliably. However, the tests here all use plain TEST under PersistentTest, and a fixture would need a separate suite name for the clipboard tests. The scope object keeps the names as they are, and it matches how the program's test support already handles write faults with TScopedWriteFault. The Clip accessor keeps the one static_cast in a single place.

The paste test changes the source after copying, so the target must receive what was on the clipboard, "copied" and 5, and not the live object. An object of another class keeps its Flag, and copying that object afterwards displaces the first format. This last point follows from SetText, which empties the clipboard before holding the text. For cutting, the Destroyed counter of TPersistTestItem shows that exactly one destruction happened, and the item must still be creatable from the clipboard. I do not cover a cut on a busy clipboard, because who owns the object then is not stated clearly enough to pin down.

The lock test takes the lock twice and releases it twice, all on one thread. An object that did no locking at all, with a TryLock that always returned true, would pass it. The new version asks from a second thread at three moments: while the lock is held twice, after the first UnLock, and after the second. The expected answers are false, false and true. The middle one shows that one release is not enough. The thread is joined before its answer is used, so no timing is involved, and it releases the lock if it got it.

Finally, FindClassCachedUTF8 is asked for the unregistered class before registration, both quietly and with raising requested, next to the same questions for the UTF-16 form. Those checks must stay ahead of RegisterClass, since afterwards the name is known. The opening comment of the file also has to mention the wider coverage and say that every clipboard test restores the previous clipboard. No production code needs to change, because each expectation follows from the documented contracts or from checks that already hold.

@@ -1,10 +1,11 @@
 /*
  * Exercises the persistence layer through test item classes: assigning and cloning through the
- * binary form, reading both stored versions, naming and rotating the backup on save, saves that
- * fail, file headers with and without compression, the clipboard round trip, the class cache and
- * the re-entrant lock. Each file test works in a fresh temporary folder from TempDir and removes
- * it at the end. The clipboard test swaps in an in-memory clipboard and puts the previous one back
- * when it is done.
+ * binary form, reading both stored versions, saving to and loading from streams, creating objects
+ * from their stored form or their class record, naming and rotating the backup on save, saves that
+ * fail, file headers with and without compression, copying, cutting and pasting through the
+ * clipboard, the class cache and the re-entrant lock. Each file test works in a fresh temporary
+ * folder from TempDir and removes it at the end. Each clipboard test swaps in an in-memory
+ * clipboard through TScopedMemoryClipboard, which puts the previous one back.
  */
 #include "core/persistent.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "core/clipboard.h"
 #include "core/code_page.h"
@@ -42,6 +45,23 @@
   bool Compress = false;
   bool UseCompressionForFiles() const override { return Compress; }
   RawByteString FileFormatIDHeader() const override { return "HDR1"; }
+};
+
+// Replaces the process clipboard by an in-memory one while it lives. The previous one is put back
+// on every way out of the test, a failed assertion included.
+class TScopedMemoryClipboard {
+ public:
+  TScopedMemoryClipboard()
+      : FPrevious(SetObjectClipboard(std::make_unique<TMemoryObjectClipboard>())) {}
+  ~TScopedMemoryClipboard() { SetObjectClipboard(std::move(FPrevious)); }
+  TScopedMemoryClipboard(const TScopedMemoryClipboard&) = delete;
+  TScopedMemoryClipboard& operator=(const TScopedMemoryClipboard&) = delete;
+  TMemoryObjectClipboard& Clip() const {
+    return static_cast<TMemoryObjectClipboard&>(ObjectClipboard());
+  }
+
+ private:
+  std::unique_ptr<IObjectClipboard> FPrevious;
 };
 
 class TPersistUnregistered : public TClipBoardAble {
@@ -100,7 +120,22 @@
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->ClassName(), u"TPersistTestItem");
   EXPECT_EQ(clone->Amount, 42);
+  // Asked for through a base class, the clone still has the class and the fields of the source.
+  auto viaBase = CreateClone<TClipBoardAble>(&a);
+  ASSERT_TRUE(viaBase);
+  EXPECT_EQ(viaBase->ClassName(), u"TPersistTestItem");
+  EXPECT_EQ(viaBase->SaveToString(), a.SaveToString());
   EXPECT_EQ(CreateClone<TPersistTestItem>(nullptr), nullptr);
+}
+
+TEST(PersistentTest, NewObjectOfCreatesOnlyClassesOfTheObjectModel) {
+  auto made = NewObjectOf(&TPersistTestItem::StaticClass());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->ClassName(), u"TPersistTestItem");
+  EXPECT_EQ(made->ClassNameUTF8(), "TPersistTestItem");
+  // A memory stream can be created by its factory but is no TVirtualConstructedObject.
+  EXPECT_EQ(NewObjectOf(&TMemoryStream::StaticClass()), nullptr);
+  EXPECT_EQ(NewObjectOf(&TObject::StaticClass()), nullptr);
 }
 
 TEST(PersistentTest, BothStoredVersionsReadBackAndAnUnknownOneIsRefused) {
@@ -130,6 +165,55 @@
     EXPECT_EQ(e.Message(), u"TPersistTestItem.ReadFromFiler : unknown archive version 2");
   }
   EXPECT_THROW(r.LoadFromString(FromHex("02 01 06 05 61")), EReadError);  // truncated
+}
+
+TEST(PersistentTest, StreamsAreUsedFromTheirCurrentPosition) {
+  // The filler around the two items shows any rewind or truncation.
+  const RawByteString filler(64, '#');
+  TMemoryStream stream;
+  stream.WriteBuffer(filler);
+  TPersistTestItem first(u"one", 1), second(u"two", 2);
+  stream.SetPosition(4);
+  first.SaveToStream(stream);
+  const int64_t secondAt = stream.Position();
+  second.SaveToStream(stream);
+  const int64_t end = stream.Position();
+  ASSERT_GT(secondAt, 4);
+  ASSERT_GT(end, secondAt);
+  ASSERT_LT(end, 64);
+  ASSERT_EQ(stream.Size(), 64);
+  const RawByteString held = stream.DataString();
+  EXPECT_EQ(held.substr(0, 4), filler.substr(0, 4));
+  EXPECT_EQ(held.substr(static_cast<size_t>(end)), filler.substr(static_cast<size_t>(end)));
+
+  // The second item is read first, so a load that started elsewhere would not find it.
+  stream.SetPosition(secondAt);
+  auto made = CreateFromStream<TPersistTestItem>(stream);
+  EXPECT_EQ(made->Name, u"two");
+  EXPECT_EQ(made->Amount, 2);
+  stream.SetPosition(4);
+  made->LoadFromStream(stream);
+  EXPECT_EQ(made->Name, u"one");
+  EXPECT_EQ(made->Amount, 1);
+}
+
+TEST(PersistentTest, MemoryStreamsAndStringsGiveTheObjectBack) {
+  TPersistTestItem a(u"abc", 42);
+  auto memory = a.SaveToNewMemoryStream();
+  ASSERT_TRUE(memory);
+  // This load begins at the start of the stream, wherever its position is.
+  memory->SetPosition(memory->Size());
+  TPersistTestItem r;
+  r.LoadFromMemoryStreamStart(*memory);
+  EXPECT_EQ(r.Name, u"abc");
+  EXPECT_EQ(r.Amount, 42);
+
+  auto made = CreateFromString<TPersistTestItem>(a.SaveToString());
+  EXPECT_EQ(made->Name, u"abc");
+  EXPECT_EQ(made->Amount, 42);
+  // Nothing to read gives a default object; an unknown version raises as it does for a plain load.
+  EXPECT_EQ(CreateFromString<TPersistTestItem>(RawByteString())->Amount, 0);
+  EXPECT_THROW(CreateFromString<TPersistTestItem>(FromHex("02 02 06 00")), EFilerException);
 }
 
 TEST(PersistentTest, BackupNames) {
@@ -165,6 +249,9 @@
   TPersistTestItem loaded;
   loaded.LoadFromFile(file);
   EXPECT_EQ(loaded.Name, u"second");
+  // Creating from the file reads the same content; a missing file gives a default object.
+  EXPECT_EQ(CreateFromFile<TPersistTestItem>(file)->Name, u"second");
+  EXPECT_TRUE(CreateFromFile<TPersistTestItem>(dir + u"missing.bin")->Name.empty());
 
   // Saving a file whose own name ends in ".bak" keeps its previous version.
   String bak = dir + u"data.bak";
@@ -233,6 +320,8 @@
   // The uncompressed file holds the header twice, followed by exactly the bytes SaveToString
   // gives.
   EXPECT_EQ(ReadRawFile(dir + u"plain.obj"), "HDR1HDR1" + item.SaveToString());
+  // Reading it back passes over both copies.
+  EXPECT_EQ(CreateFromFile<TPersistHeaderItem>(dir + u"plain.obj")->Name, u"h");
 
   item.Compress = true;
   item.Name = String(200, u'z');
@@ -262,10 +351,8 @@
 }
 
 TEST(PersistentTest, ClipboardCarriesTheObjectUnderItsClassFormat) {
-  // The in-memory clipboard replaces the process one for this test; the one it replaces is put
-  // back at the end.
-  auto previous = SetObjectClipboard(std::make_unique<TMemoryObjectClipboard>());
-  auto& clip = static_cast<TMemoryObjectClipboard&>(ObjectClipboard());
+  TScopedMemoryClipboard scoped;
+  auto& clip = scoped.Clip();
 
   TObjectList list;
   list.Add(new TPersistTestItem(u"on clip", 5));
@@ -298,7 +385,56 @@
   EXPECT_EQ(item.Name, u"keep");
 
   list.Clean();
-  SetObjectClipboard(std::move(previous));
+}
+
+TEST(PersistentTest, PasteFillsAnObjectOfTheCopiedClassOnly) {
+  TScopedMemoryClipboard scoped;
+  auto& clip = scoped.Clip();
+  TPersistTestItem source(u"copied", 5);
+  source.CopyToClipBoard();
+  const uint32_t format = TClipBoardAble::GetClipBoardFormat(&TPersistTestItem::StaticClass());
+  EXPECT_EQ(clip.FormatName(format), u"CF_TPersistTestItem");
+  EXPECT_EQ(source.GetClipBoardFormatName(), u"CF_TPersistTestItem");
+
+  // The clipboard holds the state at the time of the copy, not the live object.
+  source.Name = u"changed later";
+  TPersistTestItem target(u"old", 1);
+  target.PasteFromClipBoard();
+  EXPECT_EQ(target.Name, u"copied");
+  EXPECT_EQ(target.Amount, 5);
+
+  TPersistTestOther other;
+  other.Flag = true;
+  other.PasteFromClipBoard();
+  EXPECT_TRUE(other.Flag);
+  EXPECT_EQ(TClipBoardAble::ClipBoardHeldClass(&TPersistTestOther::StaticClass()), nullptr);
+
+  // The next copy takes the place of the one before it.
+  other.CopyToClipBoard();
+  EXPECT_TRUE(TClipBoardAble::HeldByClipBoard(&TPersistTestOther::StaticClass()));
+  EXPECT_FALSE(TClipBoardAble::HeldByClipBoard(&TPersistTestItem::StaticClass()));
+}
+
+TEST(PersistentTest, CutDestroysTheObjectAndLeavesItOnTheClipboard) {
+  TScopedMemoryClipboard scoped;
+  int destroyed = 0;
+  auto* cut = new TPersistTestItem(u"cut", 9);
+  cut->Destroyed = &destroyed;
+  cut->CutToClipBoard();  // frees the object
+  EXPECT_EQ(destroyed, 1);
+
+  auto pasted = TClipBoardAble::CreateFromClipBoard();
+  ASSERT_TRUE(pasted);
+  auto* item = dynamic_cast<TPersistTestItem*>(pasted.get());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Name, u"cut");
+  EXPECT_EQ(item->Amount, 9);
+
+  // An emptied clipboard holds no class, and pasting from it changes nothing.
+  scoped.Clip().Clear();
+  EXPECT_EQ(TClipBoardAble::ClipBoardHeldClass(&TClipBoardAble::StaticClass()), nullptr);
+  item->PasteFromClipBoard();
+  EXPECT_EQ(item->Name, u"cut");
 }
 
 TEST(PersistentTest, ClassCacheFindsLateRegistrationsAndRaisesOnlyWhenAsked) {
@@ -306,6 +442,8 @@
   // asked to.
   EXPECT_EQ(FindClassCached(u"TPersistUnregistered", false), nullptr);
   EXPECT_THROW(FindClassCached(u"TPersistUnregistered", true), EClassNotFound);
+  EXPECT_EQ(FindClassCachedUTF8("TPersistUnregistered", false), nullptr);
+  EXPECT_THROW(FindClassCachedUTF8("TPersistUnregistered", true), EClassNotFound);
   RegisterClass(&TPersistUnregistered::StaticClass());
   EXPECT_EQ(FindClassCached(u"TPersistUnregistered", true), &TPersistUnregistered::StaticClass());
   EXPECT_EQ(FindClassCachedUTF8("TPersistUnregistered", false), &TPersistUnregistered::StaticClass());
@@ -317,13 +455,24 @@
 }
 
 // The lock is a recursive mutex, so the thread that holds it can take it again; each acquisition
-// needs its own UnLock.
+// needs its own UnLock before another thread gets it.
 TEST(PersistentTest, LockableObjectIsReentrant) {
   TLockableObject o;
+  auto freeForAnotherThread = [&o] {
+    bool taken = false;
+    std::thread([&] {
+      taken = o.TryLock();
+      if (taken) o.UnLock();
+    }).join();
+    return taken;
+  };
   o.Lock();
   EXPECT_TRUE(o.TryLock());
+  EXPECT_FALSE(freeForAnotherThread());
   o.UnLock();
+  EXPECT_FALSE(freeForAnotherThread());  // still held once
   o.UnLock();
+  EXPECT_TRUE(freeForAnotherThread());
 }
 
 }  // namespace olvarn
